Changing the contact size of a tree trunk replaces its branches one after another, and the support library is started again for the mesh of each one. On a trunk with many branches this is repeated work while the user waits. Please have the meshes of all of a trunk's new branches made together.

The change must also be safe when a replacement cannot be created. Today the old support is hidden anyway and the target is lost. A support without a replacement should stay as it is, and a change that replaces nothing should leave no undo step.

In the trunk case, the present code loops over `picked->branchIds`, looks each branch up, and calls `RecreateBranch` for every branch it finds. That function builds a record, creates the object and passes it to `FinishSupport`, which calls `BuildMesh` for that single record. According to the builder's header, every operation makes its own short-lived generator in the support library. Each branch therefore costs one generator for its record and another for its mesh.

For a trunk with `branchIds` a, b, c, that comes to three calls of `BuildTreeSymbolRecord` and three of `BuildMesh`, so six generators. With twenty branches it is forty. The meshes do not depend on each other, because each one is made from its own record. Nothing in the loop needs the mesh of one branch before the next record can be built.

`SupportBuilder` already declares what is needed here. `BuildMeshes` takes a list of records and returns the mesh that `BuildMesh` would make of each, in order, from one generator and on the library's threads. It also leaves the records unchanged, so the copy that `FinishSupport` makes to protect its record is no longer needed. There is no such batch operation for tree symbol records, so those stay at one call per branch. The trunk a, b, c then takes four generators instead of six, and twenty branches take twenty-one.

To use it, building the record has to be separated from creating the object. Today both sit in `RecreateCone` and `RecreateBranch`, so a caller gets either a finished support or nothing. I move the record parts into `ConeRecord` and `BranchRecord`, and put the rest into one function, `CreateSupports`, that takes a list of records. The two public functions keep their signatures and still return the new id, or an empty string when creation fails. They become the case of a list with one element.

I considered keeping `BuildMesh` for the single cone or branch and using the batch only for trunks. That would leave two paths that announce a support, attach its mesh and select it, and the two could drift apart. Since the header promises the same mesh from both operations, one path is enough.

The order of the steps inside `CreateSupports` matters. I build all meshes first and then go through the records, and for each one I create the object, emit `signalAddObject`, attach the mesh, clear the editing state and select it. A receiver of the signal therefore still sees one support announced and completed before the next one is announced. Creating all objects first would also work, but it would leave several supports announced without a mesh at the same time, which does not happen today.

The returned vectors belong to the caller. I wrap each one in a `std::unique_ptr` at the top of its loop pass, before the object is created. The mesh is then freed even when `CreateSupportObject` returns null, and the memory of a large trunk is released step by step while the supports are filled. This relies on `BuildMeshes` returning a separate vector for every record, including records that share a mesh key. The header's ownership rule says as much, but it still has to be checked in the implementation.

The second problem is what happens to an empty id. `CreateSupportObject` is documented to return null when the model id names no registered model. Support data and model data sit in two separate registries, so finding the support data does not prove that the model can be found. `RecreateCone` and `RecreateBranch` return an empty string in that case, but `ChangeContactArea` never looks at it.

Take a picked branch b for which creation fails. Under the present lines `selectedId` becomes the empty string, an `AddSupportCommand` is made with an empty id, which keeps no object, and a `HideSupportCommand` is made for b. Pushing the step hides b with nothing in its place, and the editor has lost its target. With the new lines the case is left as soon as `newId` is empty. `selectedId` still names b, b stays visible, and no command has been added. The cone case gets the same check, placed before the picked cone is deselected.

For a trunk the present loop is worse, because it appends the empty ids to `newIds`, and the trunk would end with a list of empty strings while its branches are hidden. I could drop the whole change when one branch fails, but then the supports already created would have to be removed again. Deciding branch by branch is simpler: a branch without a replacement keeps its own id in the list and gets no commands. If a and c are replaced and b is not, the trunk's new list is the new id for a, then b, then the new id for c.

A branch id that is not found at all is a different matter and keeps its present treatment. With a, b, c and b unknown to the support data, two records are built, and the trunk ends with two new ids. The loop that collects the branches skips b, so b appears in neither `branches` nor `records`, and the two lists stay aligned with the ids that `CreateSupports` returns.

That leaves the question of when to push. `MultiCommand` already offers `Count()`, the number of child commands, and every replacement adds two of them. A count of zero after the switch means that nothing was replaced, so the step is deleted and the function returns. This also covers the `default` case, which no longer needs its own `delete`, so the step is freed in one place. The branch list alone does not count as a child, which is right here, because when every creation fails the list holds the old ids again.

One visible consequence goes slightly further. A trunk without any branch that can be found pushes a step today, although that step shows and hides no support. It no longer does so, and its list of unknown ids stays as it is. I think this is what a user expects, since undoing such a step changes nothing in the scene. I also leave that case before calling the builder, so the library is not started for an empty list.

A test should change a trunk with at least two branches and check that the new ids keep the order of the old list, that each new support has the new contact size, and that one undo restores the old list and the old branches. A second test should use support data whose model is not registered and check that the picked support is still visible, that `GetSelectedId` is unchanged and that the support stack has not grown. A trunk with an empty list should leave that stack alone as well. Comparing the mesh of a branch replaced on its own with that of the same branch replaced through its trunk would confirm that the batch makes no difference to the shape.

@@ -1,9 +1,10 @@
 /*
  * Swaps supports for copies with another contact size and records the swaps for undo. BeginEditing
- * takes a baseline, MousePress sets selectedId, ChangeContactArea builds the replacement through
- * RecreateCone or RecreateBranch and has a step hide the old support, and EndEditing compares the
- * visible supports with the baseline. Supports are looked up by id in the model's SupportData on
- * each call, so what is kept between calls is ids and guarded pointers, not plain ones.
+ * takes a baseline, MousePress sets selectedId, ChangeContactArea makes the replacement (for a
+ * trunk, those of its branches in one batch) and has a step hide each support that got one, and
+ * EndEditing compares the visible supports with the baseline. Supports are looked up by id in the
+ * model's SupportData on each call, so what is kept between calls is ids and guarded pointers, not
+ * plain ones.
  */
 #include "Controller/Support/SupportContactArea.h"
 
@@ -60,17 +61,61 @@
     return trunks;
 }
 
-// Announces support through editor, gives it the mesh of record for
-// editMode, and leaves it committed and selected.
-void FinishSupport(SupportContactArea* editor, const QString& modelId, SupportObject* support,
-                   const QString& id, int editMode, const Support_VXS& record) {
-    emit editor->signalAddObject(support);
-    Support_VXS copy = record;
-    std::unique_ptr<QVector<float>> mesh(
-        SupportBuilder().BuildMesh(editMode, 0, &copy, nullptr, kMeshBaseZScale));
-    SupportGenerateObject().AddSupportMesh(modelId, id, mesh.get());
-    support->SetEditing(false);
-    support->SetSelected(true);
+// The record of a cone that stands where old does, with the new contact size.
+Support_VXS ConeRecord(const Support_VXS& old, double contactSize) {
+    // The height comes from the old sizes: top radius 0.5, contact size 0.4 and length 20 give 0.5
+    // * 0.4 + 20 = 20.2. The old contact size belongs in this sum; the new one enters with the
+    // record below, while both radii are carried over.
+    const QVector3D at(old.transform[3], old.transform[7],
+                       float(old.topRadius * old.contactSize + old.length));
+    Support_VXS record;
+    SupportBuilder().BuildConeSymbolRecord(&record, 0, contactSize, old.topRadius, old.bottomRadius,
+                                           &at, nullptr);
+    return record;
+}
+
+// The record of a branch between the two ends of old, with the new contact size.
+Support_VXS BranchRecord(const Support_VXS& old, double contactSize) {
+    // Reads the matrix as four rows of four, which puts the translation in the elements 3, 7 and
+    // 11, as used for the trunk end below.
+    const auto* rows = reinterpret_cast<const float(*)[4]>(old.transform);
+    // Both ends are taken from the old record, so the branch keeps its place and the contact size
+    // is what changes.
+    const QVector3D contact =
+        TransformAxisPoint(float(old.length), rows, float(old.contactSize), old.topRadius);
+    const QVector3D trunk(old.transform[3], old.transform[7], old.transform[11]);
+    Support_VXS record;
+    SupportBuilder().BuildTreeSymbolRecord(&record, 0, false, contactSize, old.topRadius,
+                                           old.bottomRadius, &contact, &trunk, nullptr);
+    return record;
+}
+
+// Makes a support of mode from each record, announces it through editor, gives it its mesh and
+// leaves it committed and selected. The meshes are built in one batch, so many records start the
+// library once for them. The ids come in the order of records; an empty id stands for a support
+// that could not be created.
+QList<QString> CreateSupports(SupportContactArea* editor, const QString& modelId, SupportMode mode,
+                              const QList<Support_VXS>& records) {
+    const QList<QVector<float>*> meshes =
+        SupportBuilder().BuildMeshes(mode, 0, records, kMeshBaseZScale);
+    SupportGenerateObject objects;
+    QList<QString> ids;
+    for (int i = 0; i < records.size(); ++i) {
+        // Owned before the support is created, so the mesh is freed when there is none as well.
+        const std::unique_ptr<QVector<float>> mesh(meshes[i]);
+        QString id;
+        SupportObject* support = objects.CreateSupportObject(modelId, mode, records[i], id);
+        if (!support) {
+            ids.append(QString());
+            continue;
+        }
+        emit editor->signalAddObject(support);
+        objects.AddSupportMesh(modelId, id, mesh.get());
+        support->SetEditing(false);
+        support->SetSelected(true);
+        ids.append(id);
+    }
+    return ids;
 }
 }  // namespace
 
@@ -160,6 +205,8 @@
             // moves to it, so a second change starts from the replacement and not from the hidden
             // cone.
             const QString newId = RecreateCone(modelId, record, contactSize);
+            // Without a new cone the picked one stays as it is and remains the target.
+            if (newId.isEmpty()) break;
             selectedId = newId;
             picked->SetSelected(false);
             step->AddCommand(new AddSupportCommand(modelId, newId, CONTACTAREA));
@@ -169,6 +216,8 @@
         case kBranchKind: {
             const QString oldId = picked->GetId();
             const QString newId = RecreateBranch(modelId, record, contactSize);
+            // As for a cone: no new branch, no change.
+            if (newId.isEmpty()) break;
             selectedId = newId;
             step->AddCommand(new AddSupportCommand(modelId, newId, TREE));
             step->AddCommand(new HideSupportCommand(picked));
@@ -184,28 +233,45 @@
             break;
         }
         case kTrunkKind: {
-            // The list is built anew from the branches that are found. With branchIds a, b, c and
-            // b not found, the trunk ends with two new ids and the missing one is dropped.
-            QList<QString> newIds;
+            // The records of all branches are collected first, so that their meshes can be built
+            // together. branches and records run in parallel.
+            QList<SupportObject*> branches;
+            QList<Support_VXS> records;
             for (const QString& branchId : picked->branchIds) {
                 SupportObject* branch = nullptr;
                 if (!data->FindSupportObject(branchId, branch)) continue;
-                const QString newId =
-                    RecreateBranch(modelId, branch->GetSupportInfo(), contactSize);
-                newIds.append(newId);
-                step->AddCommand(new AddSupportCommand(modelId, newId, TREE));
-                step->AddCommand(new HideSupportCommand(branch));
+                branches.append(branch);
+                records.append(BranchRecord(branch->GetSupportInfo(), contactSize));
+            }
+            if (records.isEmpty()) break;
+            const QList<QString> newIds = CreateSupports(this, modelId, TREE, records);
+            // The list is built anew from the branches that are found. With branchIds a, b, c and
+            // b not found, the trunk ends with two new ids and the missing one is dropped. A
+            // branch that is found but gets no replacement stays visible and keeps its entry.
+            QList<QString> after;
+            for (int i = 0; i < branches.size(); ++i) {
+                if (newIds[i].isEmpty()) {
+                    after.append(branches[i]->GetId());
+                    continue;
+                }
+                after.append(newIds[i]);
+                step->AddCommand(new AddSupportCommand(modelId, newIds[i], TREE));
+                step->AddCommand(new HideSupportCommand(branches[i]));
             }
             // selectedId stays the trunk's, so a further change again
             // replaces all its branches.
-            step->AddBranchList(picked, picked->branchIds, newIds);
+            step->AddBranchList(picked, picked->branchIds, after);
             break;
         }
         default:
-            // Nothing is pushed for another kind, so the step is still owned here and has to be
-            // freed.
-            delete step;
-            return;
+            // Another kind is not replaced, so the step stays empty.
+            break;
+    }
+    // A step without commands replaced nothing. It is not pushed, so it is still owned here and
+    // has to be freed.
+    if (step->Count() == 0) {
+        delete step;
+        return;
     }
     // Pushing runs the step: the new supports show, the old ones hide and
     // the trunks take their new branch lists; undoing it gives the old
@@ -243,37 +309,10 @@
 
 QString SupportContactArea::RecreateCone(const QString& modelId, const Support_VXS& old,
                                          double contactSize) {
-    // The height comes from the old sizes: top radius 0.5, contact size 0.4 and length 20 give 0.5
-    // * 0.4 + 20 = 20.2. The old contact size belongs in this sum; the new one enters with the
-    // record below, while both radii are carried over.
-    const QVector3D at(old.transform[3], old.transform[7],
-                       float(old.topRadius * old.contactSize + old.length));
-    Support_VXS record;
-    SupportBuilder().BuildConeSymbolRecord(&record, 0, contactSize, old.topRadius, old.bottomRadius,
-                                           &at, nullptr);
-    QString id;
-    SupportObject* cone = SupportGenerateObject().CreateSupportObject(modelId, CONE, record, id);
-    if (!cone) return QString();
-    FinishSupport(this, modelId, cone, id, CONE, record);
-    return id;
+    return CreateSupports(this, modelId, CONE, {ConeRecord(old, contactSize)}).constFirst();
 }
 
 QString SupportContactArea::RecreateBranch(const QString& modelId, const Support_VXS& old,
                                            double contactSize) {
-    // Reads the matrix as four rows of four, which puts the translation in the elements 3, 7 and
-    // 11, as used for the trunk end below.
-    const auto* rows = reinterpret_cast<const float(*)[4]>(old.transform);
-    // Both ends are taken from the old record, so the branch keeps its place and the contact size
-    // is what changes.
-    const QVector3D contact =
-        TransformAxisPoint(float(old.length), rows, float(old.contactSize), old.topRadius);
-    const QVector3D trunk(old.transform[3], old.transform[7], old.transform[11]);
-    Support_VXS record;
-    SupportBuilder().BuildTreeSymbolRecord(&record, 0, false, contactSize, old.topRadius,
-                                           old.bottomRadius, &contact, &trunk, nullptr);
-    QString id;
-    SupportObject* branch = SupportGenerateObject().CreateSupportObject(modelId, TREE, record, id);
-    if (!branch) return QString();
-    FinishSupport(this, modelId, branch, id, TREE, record);
-    return id;
-}
+    return CreateSupports(this, modelId, TREE, {BranchRecord(old, contactSize)}).constFirst();
+}
